Moving a result file or a folder to another file system loses its modification time: the moved entries carry the date of the move. A move within one file system keeps the date, so the same action gives different results depending on where the target lies. Please have a move across file systems keep the modification time of what it moves: files, folders with their contents, and links themselves rather than what they point to. A time that the target won't accept should not fail the move. Plain copies should behave as they do today.

`Transfer` has two ways to carry out a move. It first tries a rename, and only `EXDEV`, meaning a target on another file system, falls through to copying the tree and then deleting the source with `fs::remove_all`. A rename keeps the entry itself, so its modification time survives. The fallback makes new entries at the target, and between the successful copy and the `fs::remove_all` call nothing carries the old times over. Once the source is gone, the dates are gone with it.

Take a result file last modified on 4 March 2021 and moved on 1 June 2024. Within one file system, `renamed` is `Outcome::Done` and the file still says 2021. Across file systems the present lines return `Outcome::Done` too, but the file at the target is dated June 2024, because it was written then. With the new lines the second case also says March 2021. The outcome returned is the same in both cases, so a caller notices only the date.

The right moment is after the copy has succeeded and before the source is removed. Both trees exist then, and the contents of every target folder are complete. That matters for folders, because creating an entry in a folder updates that folder's own modification time. A time set on a folder while files are still being copied into it would be overwritten by the next file. Setting the time of a child changes only the child, not the folder around it, so a walk that starts at the top and works down is safe at this point.

I considered setting the times during the copy itself, which would avoid a second walk. However, `CopyTree` receives only the source, the target and the progress, and its signature is declared in the class, so it can't tell a move from a plain copy. Doing it there would also change the dates of ordinary copies, which nobody asks for. A separate helper called only in the `move` branch leaves copies alone. The extra walk touches metadata only, so it should cost little next to copying the data.

`fs::last_write_time` would be the obvious tool, but it follows links. For a link it would change the file that the link points to, possibly one outside the moved tree, and it would fail on a link that points nowhere. I use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write, so a link gets its own time. This needs `<sys/stat.h>`; `utimensat` takes `AT_FDCWD` in the same way as the rename call. It also passes `st_mtim` on with its nanoseconds. The access time is left out with `UTIME_OMIT`, since reading the source for the copy may already have changed it.

Failure needs a decision. By the time the helper runs, all the data is at the target, and some file systems store times coarsely or refuse them. Returning `Outcome::Failed` there would report a failed move although the data has arrived, and undoing a good copy over a date would be worse. So the helper returns nothing and ignores errors. If `lstat` fails on an entry, that entry and anything below it keep the new date. If another program adds a file to the source after the copy, `utimensat` finds no counterpart at the target and does nothing. What `fs::remove_all` then does with the source is the same as today.

The comment beside the `EXDEV` check describes the fallback as copying and then removing, so it has to mention the times as well. The comment at the head of the file should say the same, because it summarises how moves and copies work.

A test needs two file systems, so it should skip itself when only one is at hand. It should give a folder, a file inside it and a link old dates, move the folder with `move` set to true, and compare all the dates at the target, allowing for its time resolution. The link's date has to be read without following the link. The file that the link points to should keep its own date, which pins down `AT_SYMLINK_NOFOLLOW`. The existing same-file-system moves should pass unchanged, since they return before the new call.

@@ -3,11 +3,13 @@
  * whole tree, replacing a file by a copy, and rewriting a header's note and author. Renames that
  * must not replace go through RenameNoReplace. Copies run through CopyRun, which counts the files
  * first to give the wait window its total, then copies depth first and steps the window after each
- * file. CopyTree removes whatever a failed or cancelled copy left at the target.
+ * file. CopyTree removes whatever a failed or cancelled copy left at the target. A move to another
+ * file system is a copy that also takes the modification times along, as a rename would.
  */
 #include "files/result_folder_change.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +68,29 @@
         count += it->is_directory(error) ? 0 : 1;
     }
     return count;
+}
+
+// Gives to, a finished copy of from, the modification times of from: the entry itself and, for a
+// folder, everything below it. A time that can't be read or set is left as it is, since the data
+// has arrived all the same.
+void CarryTimes(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return;
+    }
+    // The access time is omitted: reading the source for the copy may have changed it already.
+    // AT_SYMLINK_NOFOLLOW sets the time of a link and not of what it points to.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // Setting a child's time does not touch the time of the folder holding it, so the folder can
+    // go first.
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        CarryTimes(it->path(), to / it->path().filename());
+    }
 }
 
 class CopyRun {
@@ -167,8 +192,9 @@
     }
     if (move) {
         const Outcome renamed = RenameNoReplace(source, target);
-        // Only EXDEV, a target on another file system, falls through to copying and then removing
-        // the source; Done and Exists are returned as they are.
+        // Only EXDEV, a target on another file system, falls through to copying, carrying the
+        // modification times over and then removing the source; Done and Exists are returned as
+        // they are.
         if (renamed != Outcome::Failed || errno != EXDEV) {
             return renamed;
         }
@@ -177,6 +203,9 @@
         return Outcome::Failed;
     }
     if (move) {
+        // Only now is every folder at the target complete, and the source still there to read
+        // the times from.
+        CarryTimes(source, target);
         fs::remove_all(source, error);
     }
     return Outcome::Done;
